Adding a second login of the same provider under a name that is already in use saves two accounts with identical names. The owner then cannot tell them apart by name when choosing or removing one. A new login whose name is taken by another login of that provider should get a distinguishable, numbered name such as "Work (2)". Empty names should stay empty, and existing accounts should keep their names.

At present `add_account` takes the config lock for a single `push_back` and stores the account with whatever name it carries. Nothing compares that name with the accounts already in `settings.accounts`, so two logins of one provider can end up with the same name. The ids still differ, so the program itself is not confused. The name, however, is what the owner chooses, and it is probably what the page shows, so two equal entries are easy to mix up when one of them is to be made active or removed.

I could refuse a duplicate with `make_error`, but that turns a call that works today into a failure over something harmless, and the owner would have to think of another name and try again. Numbering keeps the call succeeding, and the returned `Account` already carries the final name, so the command handler that calls `add_account` gets the name that is saved. The search has to run under the same lock as the `push_back`. If I looked for a free name, released the lock and then took it again, two logins added at once could both find the same name free. The block must also end before `persist_config`, because that function takes the config lock itself.

I compare within one provider only. A claude login and a codex login that are both called "Work" are already told apart by their provider, and using one name for the same person's two logins is reasonable. The comparison is exact, so "work" and "Work" count as different names, which the owner can still tell apart. An empty name stays empty: " (2)" with nothing in front of it would be a poor label, and an empty name means that the owner chose none.

Suppose the accounts hold one codex login named "Work", and another codex login named "Work" is added. The present lines store a second "Work"; the new ones store "Work (2)", and a third such login becomes "Work (3)". If the list holds "Work" and "Work (3)", the next "Work" takes "Work (2)", since the search starts at 2 and stops at the first free number. Adding "Work (2)" when that name is taken gives "Work (2) (2)". That is a little clumsy, but it is distinct, and I prefer it to parsing numbers out of names that the owner typed. The loop always ends, because a finite list can occupy only finitely many numbered names.

A test should add the same name twice for codex and check both the returned name and the saved one, then add it for claude and expect it unnumbered. It should also cover a gap in the numbers and two empty names, which both stay empty. Accounts that already share a name keep it, since only the new account's name is set here.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name by which a new login can be told from the provider's other logins: `name` itself
+// while none of them has it, otherwise `name` with the first free number, counting from 2. An
+// empty name stays empty, since a number alone would say nothing.
+std::string distinct_name(std::vector<Account> const& accounts, std::string const& provider, std::string const& name)
+{
+    auto taken = [&](std::string const& candidate) {
+        return std::any_of(accounts.begin(), accounts.end(), [&](Account const& each) {
+            return each.provider == provider && each.name == candidate;
+        });
+    };
+    if (name.empty() || !taken(name))
+        return name;
+    for (unsigned number = 2;; ++number) {
+        auto numbered = name + " (" + std::to_string(number) + ")";
+        if (!taken(numbered))
+            return numbered;
+    }
+}
 
 // Whether deleting `home` stays inside the accounts folder. Both sides are resolved first, so
 // neither ".." nor a linked folder on the way can lead the deletion elsewhere; the last
@@ -56,7 +75,14 @@
     account.home = decode_utf8_lossy(home.native());
     // The folder holds the login's credentials, and may be the first to create the data folder.
     (void)create_private_folders(home);
-    state.config.lock()->settings.accounts.push_back(account);
+    {
+        // The name is chosen and taken under one lock, so two logins added at once cannot both
+        // find it free.
+        auto config = state.config.lock();
+        auto& accounts = config->settings.accounts;
+        account.name = distinct_name(accounts, provider, account.name);
+        accounts.push_back(account);
+    }
     persist_config(state);
     return account;
 }
